The character tests check a lone surrogate on Windows, but have no case for a valid character beyond U+FFFF, which takes two UTF-16 units or four UTF-8 bytes. Please cover such a character in the tool's argument, alone and in front of a rule match, and in the name of a rule file listed with its records, on Windows and elsewhere, so that a conversion that splits it is noticed.

The row "Windows: a lone surrogate fails" passes 0xd800 followed by 'x', which is malformed UTF-16, and expects exit code 1 with empty output. That says nothing about a well-formed pair, where both halves belong together and the text is valid. For rule records, the row for a name outside the code page uses a name whose letters, Cyrillic ones, each take a single UTF-16 unit. A conversion that works unit by unit could therefore satisfy these rows and still damage a character that needs two units.

I use U+1D11E, the musical G clef. In UTF-16 it is the pair 0xd834 0xdd1e, and in UTF-8 it is the four bytes f0 9d 84 9e. It has no case variant, so case-insensitive matching cannot alter it, and code page 1252 has no place for it. If a program encoded the two halves separately, the result would be the six bytes ed a0 b4 ed b4 9e, and an exact comparison with the four expected bytes exposes that at once. This is also why I prefer new rows to changing the lone surrogate row: malformed and well-formed input are different cases, and both are worth keeping.

For the tool, the clef alone should give exit code 1, empty output and the message in outside on Windows, and the same four bytes with a line feed and exit code 0 elsewhere. The second argument is the clef, a slash and "café". Elsewhere the rule should turn the é into "€ü" and leave the clef alone, so the output is the clef, then "/caf€ü" and a line feed. On Windows the replaced part fits the code page, but the clef remains in the result, so the run has to fail as a whole and must not write the part that fits. The slash also has a practical use in the literal: directly after \x9e, the letters "caf" would be read as further hexadecimal digits.

For the records, I give the rule file the name of the clef plus ".xml". On Windows I expect exit code 2, empty standard output and the same code page 1252 message as for the existing name outside the code page. Elsewhere the record should start with the four bytes and ".xml:1:14", followed by the same fields as in the existing record, because only the name differs. The tables already have the columns these cases need, so the test functions can stay as they are.

I leave out a Windows case for a missing config file with this name. Its message is meant for a person, and whether a pair shows as one question mark or two is not settled by anything I can rely on. The expectations I do add follow from the rule that a result is written completely or not at all on Windows, and as UTF-8 elsewhere. I expect the programs to meet them as they stand, which running the suite on both platforms still has to confirm.

@@ -80,6 +80,21 @@
     QTest::newRow("Windows: a lone surrogate fails")
         << true << QStringList { "-config", rules, QString(QChar(0xd800)) + QLatin1Char('x') } << 1
         << QByteArray() << outside;
+    // A character beyond U+FFFF is a surrogate pair in UTF-16 and four bytes in UTF-8. Unlike the
+    // lone surrogate it is valid text, but the code page cannot hold it either.
+    const QString clef = QString::fromUtf8("\xf0\x9d\x84\x9e");
+    // A rule matches the end of this argument, and the clef before it stays in the result.
+    const QString clefCafe = QString::fromUtf8("\xf0\x9d\x84\x9e/caf\xc3\xa9");
+    QTest::newRow("Windows: a surrogate pair fails")
+        << true << QStringList { "-config", rules, clef } << 1 << QByteArray() << outside;
+    QTest::newRow("Windows: a surrogate pair before a match fails")
+        << true << QStringList { "-config", rules, clefCafe } << 1 << QByteArray() << outside;
+    QTest::newRow("elsewhere: a character of four bytes comes out")
+        << false << QStringList { "-config", rules, clef } << 0
+        << QByteArray("\xf0\x9d\x84\x9e\n") << QByteArray();
+    QTest::newRow("elsewhere: a rule matches after a character of four bytes")
+        << false << QStringList { "-config", rules, clefCafe } << 0
+        << QByteArray("\xf0\x9d\x84\x9e/caf\xe2\x82\xac\xc3\xbc\n") << QByteArray();
     // A config name outside the code page still opens and gives the same output as the ASCII name.
     QTest::newRow("Windows: a config name outside the code page opens")
         << true << QStringList { "-config", russianRules, cafe } << 0
@@ -159,6 +174,16 @@
     QTest::newRow("Windows: a name outside the code page is not written as ???")
         << true << russian << 2 << QByteArray()
         << QByteArray("Unable to write output: characters that the code page 1252 cannot hold\r\n");
+    // A name with a character beyond U+FFFF: a surrogate pair in UTF-16, four bytes in UTF-8.
+    const QString clef = QString::fromUtf8("\xf0\x9d\x84\x9e.xml");
+    QTest::newRow("Windows: a name with a surrogate pair is not written")
+        << true << clef << 2 << QByteArray()
+        << QByteArray("Unable to write output: characters that the code page 1252 cannot hold\r\n");
+    QTest::newRow("elsewhere: a name with a character of four bytes")
+        << false << clef << 0
+        << QByteArray("\xf0\x9d\x84\x9e.xml:1:14\tfixed\tci\t"
+                      "\xc3\xa9\t\xe2\x82\xac\xc3\xbc\n")
+        << QByteArray();
     QTest::newRow("elsewhere: a name in another script")
         << false << russian << 0
         << QByteArray(
